The clip rules in the player's skip, slider-release and replay answers are worked out by hand in each one, with bounds, enforcement and the two time scales mixed in. This makes them hard to check and easy to get out of step. After a skip, the labels and progress even test the current clip but use the bounds of the earlier one, which goes wrong if the host replaces the clip in its callback. Keep the clip rules in one place, and base that readout entirely on the current clip. Which skips and seeks are allowed, and where they land, must stay the same.

The answers work with two time scales. A seek uses seconds in the whole item, while the slider and labels count from the clip's start when the clip is enforced. Today each answer does that conversion itself, next to its own test of `clipped()` and its own treatment of missing bounds. The arithmetic is simple, but it is written in slightly different ways, so checking that the answers agree means comparing several pieces of code.

`skip` carries most of this. It copies `clipping_` into `clip`, derives `clipStart` and `clipEnd`, and picks a comparison by enforcement and direction. After the seek and the host callback it comes back to the same values for the labels. `resetClippingOutside` repeats the bounds test for both sides, `controlsViewDidEndScrubbing` adds the start back, and `controlsViewDidTapReplay` reads the start once more.

The readout after a skip has a real fault, not just repetition. It asks `isClipped(clipping_)`, which reads the clip afresh, but then subtracts `clipStart` and uses `clipEnd`, which come from the clip as it was before the skip. The fresh read is deliberate, because the skip can drop the clip. However, `tellHost` runs in between, and the host's callback can probably install another clip, since `setClipping` is public on the controller.

Suppose there is no clip and a forward skip goes from 40 to 50 s. If the host sets an enforced clip from 30 to 90 s in its callback, the present lines see an enforced clip but still hold 0 for both bounds. They show 50 with a maximum of 0. For a backward skip in the same situation, the condition evaluates `clip->clipEnd()` on a null `clip`. Computed from the clip that is really in force, target 50 reads as 20 of 60.

I want one small value type in the anonymous namespace, `ClipWindow`, built from a `shared_ptr<Clipping>`. It copies whether a clip exists, whether it is enforced, whether it has an end, and both bounds in seconds. The answers then ask it questions instead of doing arithmetic. Because it is a copy, it never follows a later change, so the rule is to build a new one after anything that may drop or replace the clip. The readout in `skip` does exactly that.

An alternative is to keep the free helpers and add a few more, such as one for the shift and one for the length. Each would take the clipping pointer and repeat the null and enforcement checks, and a caller could still pair a fresh check with old bounds. Keeping the bounds and the enforcement flag in the same object removes that possibility. Moving the rules into `Clipping` itself would affect every user of that class for something that belongs to how this screen answers taps.

For a skip there are three outcomes that exclude one another: an enforced clip refuses it, it ends a clip that is not enforced, or it simply goes ahead. An enum, `SkipOutcome`, says this more clearly than two booleans whose combination has to be reasoned about. The `switch` in `skip` then shows each consequence next to its case: return, clear the manager's `clippingsConfig` and call `resetClipping`, or carry on.

The comparisons must keep their exact form. In an enforced clip from 30 to 90 s, a forward skip from 80 with a step of 10 has target 90, and `target >= end` refuses it both today and afterwards. A backward skip from 40 reaches 30 and is allowed, while one from 35 has target 25 and is refused. For a clip that is not enforced, a forward target of 90 keeps it and 91 drops it, because that test is strict.

The slider rule differs from the skip rule, so I keep it as a separate question. A skip looks only at the bound it moves towards, whereas a slider release can land on either side and checks both. If I merged them, a forward skip that still ends before the clip's start would drop the clip, which it does not do today. With a clip from 30 to 90 s that is not enforced, a forward skip from 10 to 20 leaves the clip in place, and a slider release at 20 drops it.

The case without a clip also needs care. At present both bounds then count as 0, so a forward skip with a target above 0 clears the manager's configuration and calls `resetClipping` even though the screen has no clip. That looks odd, but the manager's configuration may still be set in that state, so I keep the behaviour and state it in a comment. `resetClippingOutside`, by contrast, does nothing without a clip, which is why `ClipWindow` has to remember whether one exists.

A missing end still counts as 0 for the limits, so a forward skip to any target from 0 up is refused in an enforced clip without an end. For the readout, the present condition is `forward || clip->clipEnd()`. I can drop the direction and ask only whether there is an end. The one case where `forward` mattered for an unchanged clip is a forward skip with no end that passed the limit, which needs a target below 0. It would then show a maximum of 0 minus the start, which is no usable length, and the item's duration is the sensible answer.

The slider conversion stays numerically the same. With value 20 in an enforced clip starting at 30 s, the present code adds 30 and seeks to 50, and `itemSeconds` returns the same 50. When the start is missing, the present code adds nothing and the new code adds 0. Without enforcement the value passes through unchanged. The labels still get the slider's own value. Replay with a clip keeps seeking to the clip's start, or to 0 if the start is missing, whether or not the clip is enforced.

The only result a caller could notice is therefore the readout after a skip when the clip changes during the host callback, plus the degenerate maximum described above. The order of the steps in `skip` stays the same: the clip decision comes first, then the controls, the seek, the pending time, the host callback and finally the labels. `ClipWindow` needs no new header, as it uses only `Clipping`, `CMTime` and `std::optional`, which the present lines already rely on.

A test should pin the bounds at 90 and 30 for an enforced clip, and at 90 and 91 for one that is not enforced. It should also check that a backward skip to 50 in an enforced clip from 30 to 90 s reads 20 of 60, and that the same skip without an end reads 20 of the item's duration. The new case is a delegate that installs an enforced clip from `didTapForwardFor` and from `didTapBackwardFor` while no clip was set. Both directions should then read target 50 as 20 of 60.

@@ -4,7 +4,7 @@
  * controls back and tell the host. Positions come in two scales: seeks use seconds in the whole
  * item, while the slider and labels count from the clip's start when a clip is enforced. A clip
  * with clipped() true limits skipping, whereas one without it is dropped as soon as the user moves
- * outside it.
+ * outside it. ClipWindow keeps these rules, so the answers themselves do no clip arithmetic.
  */
 #include "OrvuFramework/Core/Clipping.hpp"
 #include "OrvuFramework/Core/OrvuAsset.hpp"
@@ -27,9 +27,69 @@
   return time ? time->seconds() : 0.0;
 }
 
-bool isClipped(const std::shared_ptr<Clipping>& clipping) {
-  return clipping && clipping->clipped().value_or(false);
-}
+// What the clip makes of a skip.
+enum class SkipOutcome {
+  allowed,   // the clip, if any, stays as it is
+  refused,   // an enforced clip does not let the skip out
+  endsClip,  // the skip leaves a window that is not enforced
+};
+
+// The clip's bounds and rules at one moment, and the conversions between seconds in the item and
+// the slider's scale. It is a copy and does not follow the clip, so build a new one after anything
+// that can drop or replace the clip.
+class ClipWindow {
+ public:
+  // Without a clip nothing is enforced and both bounds are 0.
+  explicit ClipWindow(const std::shared_ptr<Clipping>& clipping) {
+    if (!clipping) return;
+    const std::optional<CMTime> clipEnd = clipping->clipEnd();
+    exists_ = true;
+    enforced_ = clipping->clipped().value_or(false);
+    hasEnd_ = clipEnd.has_value();
+    start_ = secondsOrZero(clipping->clipStart());
+    end_ = secondsOrZero(clipEnd);
+  }
+
+  double start() const { return start_; }
+
+  // Only the bound that the skip moves towards counts. For an enforced clip from 30 to 90 s, a
+  // forward skip from 80 to 90 is refused, as the end is excluded. A backward skip from 40 to 30
+  // is allowed, but one from 35 to 25 is not. If the clip is not enforced, 90 still belongs to it.
+  // Without a clip the end is 0, so a forward skip beyond 0 answers endsClip.
+  SkipOutcome outcomeOfSkip(double target, bool forward) const {
+    if (enforced_) {
+      const bool outside = forward ? target >= end_ : target < start_;
+      return outside ? SkipOutcome::refused : SkipOutcome::allowed;
+    }
+    const bool outside = forward ? target > end_ : target < start_;
+    return outside ? SkipOutcome::endsClip : SkipOutcome::allowed;
+  }
+
+  // Whether a seek to `target` leaves a window that is not enforced. Unlike a skip, a seek can
+  // land on either side, so both bounds count.
+  bool isLeftBySeek(double target) const {
+    return exists_ && !enforced_ && (target > end_ || target < start_);
+  }
+
+  // The slider counts from the start of an enforced clip, else from the start of the item.
+  double itemSeconds(double sliderValue) const {
+    return enforced_ ? sliderValue + start_ : sliderValue;
+  }
+  double sliderValue(double itemSeconds) const {
+    return enforced_ ? itemSeconds - start_ : itemSeconds;
+  }
+  // The length of an enforced clip; the item's duration when the clip has no end.
+  double sliderMaximum(double itemDuration) const {
+    return enforced_ && hasEnd_ ? end_ - start_ : itemDuration;
+  }
+
+ private:
+  bool exists_ = false;
+  bool enforced_ = false;
+  bool hasEnd_ = false;
+  double start_ = 0.0;
+  double end_ = 0.0;
+};
 
 void setHidden(const std::weak_ptr<platform::UIView>& view, bool hidden) {
   if (auto shown = view.lock()) shown->setHidden(hidden);
@@ -89,17 +149,16 @@
       config ? static_cast<double>((*config)->skipDuration) : defaultSeekDurationConstant;
   const double target = forward ? start + step : start - step;
 
-  const auto clip = clipping_;
-  const double clipStart = clip ? secondsOrZero(clip->clipStart()) : 0.0;
-  const double clipEnd = clip ? secondsOrZero(clip->clipEnd()) : 0.0;
-  // For an enforced clip from 30 to 90 s, a forward skip from 80 lands on 90 and is ignored, as
-  // the end is excluded. A backward skip from 40 to 30 is allowed, but one from 35 to 25 is not.
-  if (isClipped(clip)) {
-    if (forward ? target >= clipEnd : target < clipStart) return;
-  } else if (forward ? target > clipEnd : target < clipStart) {
-    // Leaving a window that is not enforced ends it for the manager too.
-    AssetPlaybackManager::shared()->clippingsConfig = nullptr;
-    resetClipping();
+  switch (ClipWindow(clipping_).outcomeOfSkip(target, forward)) {
+    case SkipOutcome::refused:
+      return;
+    case SkipOutcome::endsClip:
+      // Leaving a window that is not enforced ends it for the manager too.
+      AssetPlaybackManager::shared()->clippingsConfig = nullptr;
+      resetClipping();
+      break;
+    case SkipOutcome::allowed:
+      break;
   }
 
   showControls();
@@ -110,15 +169,11 @@
 
   auto item = player->currentItem();
   const double duration = item ? item->duration().seconds() : 0.0;
-  double value = target;
-  double maximum = duration;
-  // clipping_ is read again because the branch above may have cleared it. In a clip from 30 to 90
-  // s, target 50 shows as 20 of 60. Going backward in a clip with no end, the item's duration
-  // stays the maximum.
-  if (isClipped(clipping_)) {
-    value = target - clipStart;
-    if (forward || clip->clipEnd()) maximum = clipEnd - clipStart;
-  }
+  // clipping_ is read again because the skip may have cleared it and the host may have replaced it
+  // in its callback. In an enforced clip from 30 to 90 s, target 50 shows as 20 of 60.
+  const ClipWindow current(clipping_);
+  const double value = current.sliderValue(target);
+  const double maximum = current.sliderMaximum(duration);
   updateTimeLabels(value, maximum);
   if (playerControl) {
     playerControl->updateProgress(static_cast<float>(value), static_cast<float>(maximum));
@@ -128,11 +183,7 @@
 // Both bounds belong to the clip: with 30 to 90 s, target 90 keeps it and 91 drops it. An enforced
 // clip is left alone.
 void PlayerViewController::resetClippingOutside(double target) {
-  const auto clip = clipping_;
-  if (!clip || clip->clipped().value_or(false)) return;
-  if (target > secondsOrZero(clip->clipEnd()) || target < secondsOrZero(clip->clipStart())) {
-    resetClipping();
-  }
+  if (ClipWindow(clipping_).isLeftBySeek(target)) resetClipping();
 }
 
 void PlayerViewController::setScrubbingViewShown(bool shown) {
@@ -155,12 +206,9 @@
 }
 
 void PlayerViewController::controlsViewDidEndScrubbing(double value, double maximum) {
-  double target = value;
-  // The slider counts from the clip's start: value 20 in a clip starting at 30 s means 50 s in the
-  // item. The labels below still get the unshifted value.
-  if (isClipped(clipping_)) {
-    if (auto start = clipping_->clipStart()) target += start->seconds();
-  }
+  // Value 20 in an enforced clip starting at 30 s means 50 s in the item. The labels below still
+  // get the slider's own value.
+  const double target = ClipWindow(clipping_).itemSeconds(value);
   resetClippingOutside(target);
   updateTimeLabels(value, maximum);
   setScrubbingViewShown(false);
@@ -200,7 +248,7 @@
     return;
   }
   showControls();
-  overlaySeek(secondsOrZero(clipping_->clipStart()));
+  overlaySeek(ClipWindow(clipping_).start());
 }
 
 void PlayerViewController::controlsViewDidTapClose(platform::UIButton& button) {
